When a frame spans more distinct values than it has pixels, which a single dead pixel is enough to cause on a small detector, flagging bad pixels by spread works out the bin of every pixel a second time and visits every row again, even though most rows are entirely good. Frames with a narrower span already leave such rows alone. Wide-span frames should get the same treatment: only rows that hold a value outside the good core should be visited for flagging. The flags set and the returned count must stay exactly as they are, including for frames with a negative mean.

flagSpreadFast chooses between two ways. If the values between the least and the greatest outnumber the pixels, it calls flagByBins, otherwise flagByValues. Before that choice it has already filled rows[r] and united the row ranges into all. Only flagByValues receives these ranges, and it uses them to skip a row whose low and high both lie within the good values.

flagByBins gets nothing but the frame, the map and minCount. Once it has the limits, its last loop runs binsOfRow over each row again and passes the bins to flagOutside, whether or not the row holds anything bad. This is wasteful in exactly the case that leads there: a small frame with one dead pixel has a wide span, yet nearly all of its rows are good. The information needed to skip them exists one call up and is simply not handed down.

Take a frame of 10 by 10 pixels, 99 of them 1000 and one of them 0, with a minCount of 5. The span is 1001 values against 100 pixels, so flagByBins runs. The mean is 990 and the scale about 0.0505, which puts 1000 into bin 150 and 0 into bin 100. spreadLimits gives 149 to 152. Today the last loop computes bins for ten rows and calls flagOutside ten times to flag one pixel. With the change, the limits become the values 971 to 1000. Nine rows have 1000 as both low and high and are skipped, and one call to flagOutside on the raw values flags the 0. The result is 1 either way.

The way to get there is to turn the bin limits into value limits, since rows holds values and not bins. I also considered taking the range of each row's bins during the counting pass and comparing that with the limits. That needs an additional pass over every row, and the rows that do hold a bad pixel would still have to be binned twice. With value limits, the second binning disappears altogether and both ways can end in the same loop, so I move that loop out of flagByValues into flagRows.

The conversion relies on the bin being monotonic in the value, which the comment above flagByValues already states: it grows or falls with it. The good values are therefore one contiguous interval, and two binary searches over all find its ends. A linear scan from both ends would be simpler, but on this path the span is larger than the pixel count, so in a bad case the scan would cost more steps than the frame has pixels. A binary search needs at most 17 steps for each end, even for the whole range of short.

Calling spreadBin inside the search would be the obvious choice, but it is wrong here. It returns the smallest int for a bin that does not fit 32 bits, also when that bin is far above the limits. With a mean of 1/2000 the scale is 100000, and the value 32767 lands near 3.3 billion, so spreadBin would place it below everything and break the order that the search depends on. I use the same arithmetic, but clamp to -1 and spreadBinCount + 1 before the conversion to int. Truncation still puts whatever lies between -1 and 0 into bin 0, as spreadBin does, and both clamped ends lie outside any limits that spreadLimits returns.

A negative mean makes the scale negative, and bins then fall as values rise. The search has to swap its tests: the first good value is the first whose bin is at most limits.high, and the interval ends before the first value whose bin is below limits.low. For 99 pixels of -1000 and one 0, the bin limits are again 149 to 152 and the good values are -1000 to -971, so the 0 is flagged as before.

A mean of 0 gives an infinite scale. No value gets a countable bin then, the histogram stays empty, spreadLimits finds its peak at bin 0 and sets bNone, and flagByBins returns 0 before the conversion is reached. The same early return guarantees a non-empty interval afterwards: a peak at bin 2 or higher must hold at least one pixel, its value lies within all, and its bin lies within the limits. So goodValues needs no case for an empty result. flagByValues can get an empty range and keeps its own check before it calls flagRows.

Nothing changes for callers. The signature behind flagSpread stays, and both forms of a loop are required to leave the same bits, so flagSpreadPlain remains the reference. flagOutside sets the same flag and counts the same pixels, whether it compares bins or the values that correspond to them.

A test should compare map and count of the two forms on small frames with a wide span: one dead pixel, a negative mean, a mean barely above 0 together with a value of 32767, and a mean of exactly 0. It is also worth starting from a map that already carries flags, so that skipped rows are seen to keep them.

@@ -175,6 +175,48 @@
     std::uint32_t *m_pEvens, *m_pOdds;
 };
 
+/// The first value from `first` on that passes the test, as all after it must; `end` if none does.
+template <class Test>
+int firstWhere(int first, int end, Test test)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (test(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+/// The values of a range whose bins are within the limits; there must be one. The scale is finite.
+Range goodValues(const Range& all, float scale, const SpreadLimits& limits)
+{
+    // Unlike spreadBin, this keeps the order of values whose bins do not fit 32 bits.
+    const auto binOf = [scale](int value) {
+        const double bin = static_cast<double>(static_cast<float>(value) * scale) + 100.0;
+        return static_cast<int>(std::clamp(bin, -1.0, spreadBinCount + 1.0));
+    };
+    const bool rising = scale > 0; // bins fall with the value if the mean is negative
+    const int low = firstWhere(all.low, all.high + 1, [&](int value) {
+        return rising ? binOf(value) >= limits.low : binOf(value) <= limits.high;
+    });
+    const int past = firstWhere(low, all.high + 1, [&](int value) {
+        return rising ? binOf(value) > limits.high : binOf(value) < limits.low;
+    });
+    return {static_cast<short>(low), static_cast<short>(past - 1)};
+}
+
+/// Flags what is not among the good values; rows that hold nothing else are left alone.
+unsigned long flagRows(const cv::Mat_<short>& frame, cv::Mat_<int>& map, const Range& good, const Range* rows)
+{
+    unsigned long count = 0;
+    for (int r = 0; r < frame.rows; ++r)
+        if (rows[r].low < good.low || rows[r].high > good.high)
+            count += flagOutside(frame[r], map[r], frame.cols, good.low, good.high);
+    return count;
+}
+
 /// Where values are fewer than pixels. A bin depends on nothing but the value and grows or falls with it, so
 /// values are counted while they are summed up, and limits of values replace those of bins.
 unsigned long flagByValues(const cv::Mat_<short>& frame, cv::Mat_<int>& map, unsigned long minCount,
@@ -185,16 +227,13 @@
     const Range good = counts.good(spreadScale(sum / static_cast<float>(frame.total())), minCount);
     if (good.low > good.high)
         return 0;
-    unsigned long count = 0;
-    for (int r = 0; r < frame.rows; ++r)
-        if (rows[r].low < good.low || rows[r].high > good.high)
-            count += flagOutside(frame[r], map[r], frame.cols, good.low, good.high);
-    return count;
+    return flagRows(frame, map, good, rows);
 }
 
 /// Where they are not: the sum first, then bins row by row, counted in four tables so that increments do not
-/// wait for each other.
-unsigned long flagByBins(const cv::Mat_<short>& frame, cv::Mat_<int>& map, unsigned long minCount)
+/// wait for each other. Limits of values replace those of bins here too, so that no bin is needed twice.
+unsigned long flagByBins(const cv::Mat_<short>& frame, cv::Mat_<int>& map, unsigned long minCount,
+                         const Range& all, const Range* rows)
 {
     float sum = 0;
     for (int r = 0; r < frame.rows; ++r)
@@ -215,12 +254,7 @@
     if (limits.bNone)
         return 0;
 
-    unsigned long count = 0;
-    for (int r = 0; r < frame.rows; ++r) {
-        binsOfRow(frame[r], row, frame.cols, scale);
-        count += flagOutside(row, map[r], frame.cols, limits.low, limits.high);
-    }
-    return count;
+    return flagRows(frame, map, goodValues(all, scale, limits), rows);
 }
 
 unsigned long flagSpreadFast(const cv::Mat_<short>& frame, cv::Mat_<int>& map, unsigned long minCount)
@@ -236,7 +270,7 @@
         all = unite(all, rows[r]);
     }
     // Counters cost more than they save where they outnumber the pixels.
-    return valuesIn(all) > frame.total() ? flagByBins(frame, map, minCount)
+    return valuesIn(all) > frame.total() ? flagByBins(frame, map, minCount, all, rows)
                                          : flagByValues(frame, map, minCount, all, rows);
 }
 
